Making the multiline and flat bench files does the same text work again for each field written, which adds up over millions of rows of ten fields. Make writing these files cheaper, with every byte of both files unchanged so that figures stay comparable.

The callback that `generate` hands to `writeGeneratedFile` runs once per field, so 3000000 rows mean 30 million calls. For an ordinary field it calls `pickField`, which sums all the weights in `kFields` and then walks the table again. The callback then copies the result into a new `QByteArray` and searches it for a line feed to replace. The quoted field that one call in twenty returns is also built from its literal each time. Yet the possible texts are few and fixed before the first row is written.

I therefore prepare them once. `singleLineFields` holds one entry per unit of weight, in table order, with `"; "` already in place of each line feed. The choice then becomes one remainder and one index, and returning an entry shares its data instead of allocating. The quoted field is likewise built once, before the rows are written. Caching the weight total inside `pickField` would save only part of this work, because the copy and the search would remain, and it would touch a helper that other benchmarks probably use. Keeping one text per table entry and still walking the weights would save memory that does not matter here, since the weights add up to just 97.

The bytes must not change, and they don't, because `pickField` depends only on its argument modulo the weight total, which is exactly the size of the new vector. Take `random` 1581 in column 3: it is not a multiple of 20, and 1581 / 20 is 79. Today `pickField(79)` gives the quoted `line one`, line feed, `line two`, and the replacement turns that into `"line one; line two"`. With the vector, 79 % 97 is 79, and that entry already holds the same text. For `random` 40, both versions return the quoted `first line` field, with a line feed or `"; "` depending on `lineBreaks`.

The order of the checks stays as it is, so column 0 still gets the row number unless the one-in-twenty case comes first. The callback can hold both prepared values by reference, because they live until `writeGeneratedFile` returns. A test should pin down that, for a given row count, both the multiline and the flat file are byte for byte what they are today.

@@ -45,17 +45,28 @@
 
 namespace {
 
+// The texts BenchSupport::pickField chooses from, with "; " in place of each
+// line break and each as often as its weight: entry n is the one picked for
+// a number that leaves the remainder n, so that no field is made anew.
+std::vector<QByteArray> singleLineFields()
+{
+    std::vector<QByteArray> texts;
+    for (const BenchSupport::SampleField &field : BenchSupport::kFields)
+        texts.insert(texts.end(), size_t(field.weight), QByteArray(field.text).replace('\n', "; "));
+    return texts;
+}
+
 // 5 % of the fields hold a quoted line break, or its "; " twin.
 qint64 generate(const QString &path, int rows, bool lineBreaks)
 {
-    return BenchSupport::writeGeneratedFile(path, rows, [lineBreaks](int row, int column, unsigned random) {
+    const std::vector<QByteArray> texts = singleLineFields();
+    const QByteArray twoLines(lineBreaks ? "\"first line\nsecond line\"" : "\"first line; second line\"");
+    return BenchSupport::writeGeneratedFile(path, rows, [&](int row, int column, unsigned random) {
         if (random % 20 == 0)
-            return QByteArray(lineBreaks ? "\"first line\nsecond line\"" : "\"first line; second line\"");
+            return twoLines;
         if (column == 0)
             return QByteArray::number(row);
-        QByteArray text = BenchSupport::pickField(random / 20);
-        text.replace('\n', "; ");
-        return text;
+        return texts[random / 20 % texts.size()];
     });
 }
 
